Let the whole-card exports work out the card's size themselves. VqMp3MMCEraseFileSystemSectors, VqMp3MMCEraseAllBlocks and VqMp3MMCFormat all need a sector count, so a caller who simply wants the card in the slot erased or formatted must first run a detection and carry its result over. A stale or mistyped count then covers the wrong part of the card. A sector count of 0 should mean the size the card reports. If the card cannot be detected or reports no sectors, the call should return 0 without starting the erase or format. Non-zero counts must behave as they do today.

The three exports that act on a card as a whole, VqMp3MMCEraseFileSystemSectors, VqMp3MMCEraseAllBlocks and VqMp3MMCFormat, are one-line forwards. Each takes the device channel and passes card, sectorCount and progress to the matching command routine. None of them asks the card anything on its own behalf, so the count is entirely the caller's responsibility, even though VqMp3MMCDetectMedia in the same library can supply it.

That is awkward for the most common request, which is to format whatever card is in the slot. The caller has to run a detection, provide storage for the status, property and erase group size that it may not care about, and then hand the sector count back. If the card is swapped in between, or the number is copied wrongly, the count no longer describes the card being erased. The detection belongs next to the operation that depends on it.

I want a sentinel in the existing sectorCount parameter, and 0 is the natural choice, because no card has zero sectors and so no meaningful request is lost. A new export or an extra parameter would need a declaration in the public header and would change what the drivers and utilities build against. With the sentinel the signatures stay as they are. The largest ULONG value would also work as a marker, but it looks like a real, very large count, and a caller could reach it through an arithmetic slip.

The lookup is the same for all three exports, so it goes into one file-local helper, CardSectors. It returns a non-zero count unchanged, and otherwise calls MmcDetectMedia on the same channel that the operation will use. The other three detection outputs land in locals and are dropped. I treat only a result of 1 as success, which is the value the existing tests expect from VqMp3MMCDetectMedia when a card answers. A failed detection gives 0 regardless of what was written to the count.

A 0 coming back from the helper therefore has one meaning for the exports: there is no usable size. Each of them then returns 0, the library's existing failure result, before its command routine is entered. In that case the export does not write to progress at all, so a caller that displays it should look at the return value first. I prefer that to inventing a progress value for an operation that never started.

Take VqMp3MMCEraseAllBlocks with card 0 and a sectorCount of 4096. At present MmcEraseAllBlocks receives 4096, and afterwards it still receives 4096, with no detection sent beforehand. With a sectorCount of 0, the present code passes 0 to MmcEraseAllBlocks. Under the new behaviour, if the card reports 32768 sectors, the routine receives 32768; if the detection fails, the export returns 0 and the routine is not called.

The one group that sees a difference is callers that already pass 0. What the command routines do with a zero count today still has to be checked; they probably refuse it or have nothing to erase. The case to think about is a caller that ignores a failed detection and passes on a count it had initialised to 0. The new call detects again, and if that second attempt succeeds, the card really is erased or formatted. Since these operations destroy data, the convention needs to be stated both in the file's opening comment and above each of the three exports.

VqMp3MMCErase stays out of this. It takes a firstSector as well as a count, so 0 there could mean the rest of the card or an empty range, and guessing wrongly in an erase is costly. Locking does not change either: the added detection is one more command on the same unlocked channel, so the rule about keeping card commands apart from the locked exports on other threads covers it as it stands.

Tests should pin down three things on the simulated card. A count of 0 should succeed for each of the three exports and leave the card in the same state as passing the detected count explicitly. A count of 0 with detection failing should return 0, leave progress at its earlier value and send no erase or write. A non-zero count should produce no extra detection command, so that existing callers see the same traffic as before.

@@ -1,11 +1,34 @@
 // The memory-card exports: the card commands on this process's device
 // channel. They take no lock; a caller that mixes them with the locked
 // exports on other threads keeps the two apart.
+// The exports that work on a whole card (the file-system-sector erase, the
+// erase of all blocks and the format) take a sector count of 0 for the size
+// the card itself reports.
 #include "devlib/VqMp3.h"
 #include "devlib/channel.h"
 #include "devlib/mmc_commands.h"
 
 using namespace vqmp3;
+
+namespace {
+
+// The sector count that stands for the size the card reports.
+constexpr ULONG WHOLE_CARD = 0;
+
+// The sectors a whole-card export works on: the caller's count, or for
+// WHOLE_CARD the count of a detection made now. 0 when the detection fails
+// or the card reports no sectors.
+ULONG CardSectors(CommandChannel& channel, UCHAR card, ULONG sectorCount) {
+  if (sectorCount != WHOLE_CARD) return sectorCount;
+  ULONG detected = 0;
+  UCHAR cardStatus = 0;
+  UCHAR cardProperty = 0;
+  UCHAR eraseGroupSize = 0;
+  if (MmcDetectMedia(channel, card, &detected, &cardStatus, &cardProperty, &eraseGroupSize) != 1) return 0;
+  return detected;
+}
+
+}  // namespace
 
 /* VqMp3MMCDetectMedia (VqMp3) */
 int VqMp3MMCDetectMedia(UCHAR card, ULONG* sectorCount, UCHAR* cardStatus, UCHAR* cardProperty, UCHAR* eraseGroupSize) {
@@ -60,17 +83,26 @@
   return MmcErase(DeviceChannel(), card, firstSector, sectorCount, cardStatus);
 }
 
-/* VqMp3MMCEraseFileSystemSectors (VqMp3) */
+/* VqMp3MMCEraseFileSystemSectors (VqMp3): a count of 0 takes the card's own size */
 int VqMp3MMCEraseFileSystemSectors(UCHAR card, ULONG sectorCount, double* progress) {
-  return MmcEraseFileSystemSectors(DeviceChannel(), card, sectorCount, progress);
+  CommandChannel& channel = DeviceChannel();
+  const ULONG sectors = CardSectors(channel, card, sectorCount);
+  if (sectors == 0) return 0;
+  return MmcEraseFileSystemSectors(channel, card, sectors, progress);
 }
 
-/* VqMp3MMCEraseAllBlocks (VqMp3) */
+/* VqMp3MMCEraseAllBlocks (VqMp3): a count of 0 takes the card's own size */
 int VqMp3MMCEraseAllBlocks(UCHAR card, ULONG sectorCount, double* progress) {
-  return MmcEraseAllBlocks(DeviceChannel(), card, sectorCount, progress);
+  CommandChannel& channel = DeviceChannel();
+  const ULONG sectors = CardSectors(channel, card, sectorCount);
+  if (sectors == 0) return 0;
+  return MmcEraseAllBlocks(channel, card, sectors, progress);
 }
 
-/* VqMp3MMCFormat (VqMp3): FAT12 or FAT16 by the data clusters */
+/* VqMp3MMCFormat (VqMp3): FAT12 or FAT16 by the data clusters; a count of 0 takes the card's own size */
 int VqMp3MMCFormat(UCHAR card, ULONG sectorCount, double* progress) {
-  return MmcFormat(DeviceChannel(), card, sectorCount, progress);
+  CommandChannel& channel = DeviceChannel();
+  const ULONG sectors = CardSectors(channel, card, sectorCount);
+  if (sectors == 0) return 0;
+  return MmcFormat(channel, card, sectors, progress);
 }
